The start-up, open-file and regenerated-list scripts write the size of the default or chosen recording as a bare value. When that size is an empty text, as it is for a file whose attributes could not be read, the script contains "defaultVideoDuration = ;" and the page cannot parse any of it, so it also loses the command addresses or lists in the same file. These scripts should stay valid and give the duration as 0 in that case. Give the assignments in these forms and the card list one common way of being written. Output for recordings with a known size must stay byte for byte the same.

The forms that carry recordings are glued together by hand. Each assignment of recording data is a literal with the variable name and the equals sign, then a value, then a semicolon and a line break. Paths go through stringElement() and lists go through stringList(), but a duration is appended as it stands, because the page expects a bare number there. Nothing between the incoming text and the script checks that the number has any characters.

That matters because an empty size is a defined state in this program. The RecordingEntry declaration says that an entry whose file attributes could not be read has none of its keys, so its size text is empty. ChosenFile carries its size as a plain std::string, and the comment in writeStartupConf only states that it must be number text. Whether the start-up code checks hasKeys before it fills ChosenFile still has to be confirmed, but this function should not depend on that.

The damage is larger than one missing number. A chosen file with path "/rec/a.ts" and an empty size gives the line defaultVideo = "/rec/a.ts"; followed by defaultVideoDuration = ; and then haveChoose = true;. The middle line is a syntax error, and a JavaScript file with a syntax error does not run at all. In the start-up form the address table stands in front of these lines in the same text, so the page loses every command address along with the duration.

The same gap exists where the default comes from a list. defaultOrEmpty() supplies "0" only when defaultRecording() finds nothing. If a start-marked label is found and the duration beside it is empty, the value comes back empty and listTail() writes it bare. openFileFormText() then repeats the mistake in selectedVideoDuration. This route is probably rarer, because labelRecordings() throws at an entry without keys, but the rule for writing a bare number should not vary with where the number came from.

I could put a check for an empty text at each of the places that write a duration. There are three of them: the last line of listTail(), the chosen branch of writeStartupConf() and the selectedVideoDuration line. That would fix today's cases, but the next bare value would again depend on somebody remembering the check. The real cause is that a form spells out the syntax itself instead of saying what kind of value it has.

So I introduce a small class, ScriptText, in the anonymous namespace. It holds the text built so far and has one member per kind of value: text for a quoted string, list for a list of quoted strings, number for a bare number and flag for true or false. All four end in a private assign(), which is the only place in the class that adds the equals sign, the semicolon and the line break. The number member writes 0 when it gets an empty text. Its constructor accepts a starting text, so the start-up form can begin with the result of addressTable().

I choose 0 because the file already uses it for a duration it does not have: defaultOrEmpty() returns it for a list without a default, and the card list writes it on purpose. Leaving the line out would be worse, since the page would keep whatever duration an earlier script had assigned and pair it with the new path. Refusing to write the file would deny the page a recording that may well be playable, only because its size is unknown.

I limit the substitution to the empty text. A stricter version could test every character and replace anything that is not a digit, but the declarations give no source for such a text: a size is either the whole number that entryForFile() makes or absent. Passing every other text through unchanged also makes it easy to argue that existing output does not move. A chosen size of "12" gives defaultVideoDuration = 12; both now and afterwards, and only the empty size changes, from no value to 0.

The list tail needs reshaping as well. listTail() takes two optional overrides, fixedDuration and fixedDefault, and only the card list uses them. It also works out the default recording internally, while openFileFormText() works it out a second time and relies on a comment to say that the two agree. I replace it with appendListTail(), which takes the ScriptText, the list and the DefaultRecording to write. The caller decides on the default, and the tail only writes it.

With that, writeCardListForm() states its own exceptions directly. It takes the default of the card's list, replaces the path when defaultVideo is given, and sets the duration to "0" in every case. That matches the present behaviour: for a card whose default is 30 and a given chunk path, the last two lines name the chunk path and 0, while ts_duration still shows the card's own quoted durations. The card list code passes a chunk path here, so this combination is in real use and has to come out identical.

In openFileFormText() one DefaultRecording now serves both the tail and the selection, so defaultVideo and selectedVideo cannot drift apart. An empty duration turns into 0 in both duration lines, because both go through the number member. After haveChoose I take the finished text into the existing out variable and leave the player statements that follow as they are. They are fixed text that carries no recording data, and the branch on chosen.path needs only the path, which this change does not touch.

writeRegeneratedListForm() needs the same treatment, since it appends haveChoose = true; to the list tail. Its order has to survive: the script is written first, and the entries are logged only when writeWhole() succeeds. In the start-up form the choice between nullptr and the "SD-card File Write." message also stays tied to whether a file was chosen. No signature that other files use changes.

Comments need attention too. The opening comment of the file names listTail, the comment in defaultOrEmpty() says an empty text would leave an assignment without a value, and the one in writeStartupConf() says the size must be number text. All three would be wrong or incomplete afterwards, so I bring them in line. The quoted lists are unaffected by the new rule: an empty duration inside ts_duration is still written as an empty quoted string, which is valid, and I see no reason to alter it.

Tests should pin both halves. For the new behaviour, a start-up form with a chosen file of empty size should contain defaultVideoDuration = 0; and a list with a label such as "+ a", a path and an empty duration should give 0 in the start-up, open-file and regenerated forms, including selectedVideoDuration. For the old behaviour, exact comparisons with a duration of "30" should show 30 bare and ["30"] in the list, and the card form with and without a given path should still end in 0.

@@ -1,7 +1,8 @@
 /*
  * Composes the small scripts that the page loads and replaces each of them whole on disk. The text
  * is built in memory first, mostly as one assignment per line, and then goes through writeWhole,
- * where the result is logged. listTail supplies the block of list and default lines shared by the
+ * where the result is logged. ScriptText writes the assignments of the forms that carry recordings,
+ * and appendListTail supplies the block of list and default lines shared by the
  * start-up, card, open-file and regenerated-list forms, while the short forms hold only flags or
  * an empty line. No state is kept between calls.
  */
@@ -61,31 +62,48 @@
   return true;
 }
 
-// Without a start-marked label the page gets an empty default it cannot play.
+// Collects the assignments of one script, one per line. Each kind of value has its own member, so
+// a form only names the kind; quoting, the semicolon and the line break follow from it.
+class ScriptText {
+ public:
+  explicit ScriptText(std::string start = {}) : text_(std::move(start)) {}
+
+  void text(const char* name, const std::string& value) { assign(name, stringElement(value)); }
+  void list(const char* name, const std::vector<std::string>& texts) { assign(name, stringList(texts)); }
+  void flag(const char* name, bool value) { assign(name, value ? "true" : "false"); }
+
+  // The text of a number, written without quotes. A file whose attributes could not be read has an
+  // empty size; it is written as 0, since an assignment without a value would keep the page from
+  // parsing any of the script.
+  void number(const char* name, const std::string& digits) {
+    assign(name, digits.empty() ? std::string("0") : digits);
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  void assign(const char* name, const std::string& value) {
+    text_ += std::string(name) + " = " + value + ";\n";
+  }
+
+  std::string text_;
+};
+
+// Without a start-marked label the page gets an empty default it cannot play, with 0 as its
+// duration.
 DefaultRecording defaultOrEmpty(const RecordingList& list) {
-  // The duration goes into the script without quotes, so it must be the text of a number even when
-  // there is no recording. An empty text would leave an assignment without a value and the script
-  // would not parse.
   return defaultRecording(list).value_or(DefaultRecording{"", "0"});
 }
 
-// The five lines of a list tail; the fourth and fifth lines' values are the default path
-// and duration unless fixedDefault and fixedDuration are given (the card list names its
-// chunk file and writes 0).
-std::string listTail(const RecordingList& list, const char* fixedDuration = nullptr,
-                     const std::optional<std::string>& fixedDefault = std::nullopt) {
-  // The two overrides are independent: a given path leaves the duration of the list's own default
-  // in place unless fixedDuration is given too. Durations are quoted inside ts_duration but bare
-  // in the last line, as in ["30"] against 30.
-  DefaultRecording chosen = defaultOrEmpty(list);
-  if (fixedDefault) chosen.path = *fixedDefault;
-  std::string out;
-  out += "ts_display = " + stringList(list.display) + ";\n";
-  out += "ts_path = " + stringList(list.path) + ";\n";
-  out += "ts_duration = " + stringList(list.duration) + ";\n";
-  out += "defaultVideo = " + stringElement(chosen.path) + ";\n";
-  out += "defaultVideoDuration = " + (fixedDuration ? std::string(fixedDuration) : chosen.duration) + ";\n";
-  return out;
+// Adds the five lines of a list tail; the fourth and fifth lines' values are the path and
+// duration of chosen, which the caller takes from the list's own default or replaces.
+void appendListTail(ScriptText& script, const RecordingList& list, const DefaultRecording& chosen) {
+  // Durations are quoted inside ts_duration but bare in the last line, as in ["30"] against 30.
+  script.list("ts_display", list.display);
+  script.list("ts_path", list.path);
+  script.list("ts_duration", list.duration);
+  script.text("defaultVideo", chosen.path);
+  script.number("defaultVideoDuration", chosen.duration);
 }
 
 }  // namespace
@@ -104,34 +122,41 @@
 bool writeStartupConf(const std::string& path, int port, const RecordingList& discovery,
                       const std::optional<ChosenFile>& chosen) {
   log::system("Conf file at {}\n", path);
-  std::string text = addressTable(port);
+  ScriptText script(addressTable(port));
   // With a chosen file the three ts_ lists are not written at all. Its size is inserted unquoted,
-  // so it must be number text such as entryForFile() makes.
+  // so it must be number text such as entryForFile() makes, or empty when it is not known.
   if (chosen) {
-    text += "defaultVideo = " + stringElement(chosen->path) + ";\n";
-    text += "defaultVideoDuration = " + chosen->size + ";\n";
-    text += "haveChoose = true;\n";
+    script.text("defaultVideo", chosen->path);
+    script.number("defaultVideoDuration", chosen->size);
+    script.flag("haveChoose", true);
   } else {
-    text += listTail(discovery);
-  }
-  return writeWhole(path, text, chosen ? nullptr : "SD-card File Write.");
+    appendListTail(script, discovery, defaultOrEmpty(discovery));
+  }
+  return writeWhole(path, script.str(), chosen ? nullptr : "SD-card File Write.");
 }
 
 bool writeCardListForm(const std::string& path, const RecordingList& card,
                        const std::optional<std::string>& defaultVideo) {
   // The "0" changes the last line only; the durations in the card's own list are written as they
   // are.
-  return writeWhole(path, listTail(card, "0", defaultVideo), "SD-card File Write.");
+  DefaultRecording chosen = defaultOrEmpty(card);
+  if (defaultVideo) chosen.path = *defaultVideo;
+  chosen.duration = "0";
+  ScriptText script;
+  appendListTail(script, card, chosen);
+  return writeWhole(path, script.str(), "SD-card File Write.");
 }
 
 std::string openFileFormText(const RecordingList& disk) {
-  // listTail() picks its default from the same list by the same rule, so selectedVideo and
-  // defaultVideo name the same recording.
+  // The list tail and the selection share one default, so selectedVideo and defaultVideo name the
+  // same recording.
   DefaultRecording chosen = defaultOrEmpty(disk);
-  std::string out = listTail(disk);
-  out += "selectedVideo = " + stringElement(chosen.path) + ";\n";
-  out += "selectedVideoDuration = " + chosen.duration + ";\n";
-  out += "haveChoose = true;\n";
+  ScriptText script;
+  appendListTail(script, disk, chosen);
+  script.text("selectedVideo", chosen.path);
+  script.number("selectedVideoDuration", chosen.duration);
+  script.flag("haveChoose", true);
+  std::string out = script.str();
   // The text is looked for anywhere in the path, so clip.sd1 takes this branch as well as clip.sd.
   // The empty path of a list without a default takes the other one.
   if (chosen.path.find(".sd") != std::string::npos) {
@@ -162,7 +187,10 @@
 bool writeRegeneratedListForm(const std::string& path, const RecordingList& disk) {
   // Unlike the open-file form this one sets no selectedVideo and leaves the player's visibility
   // alone. The entries are logged only once the file is in place.
-  if (!writeWhole(path, listTail(disk) + "haveChoose = true;\n", "Disk File Write.")) return false;
+  ScriptText script;
+  appendListTail(script, disk, defaultOrEmpty(disk));
+  script.flag("haveChoose", true);
+  if (!writeWhole(path, script.str(), "Disk File Write.")) return false;
   for (size_t i = 0; i < disk.display.size(); ++i) {
     log::system("\nentry = \n{}", disk.display[i]);
     // Paths are logged for start-marked labels only, the ones defaultRecording() chooses from.
